The filter tests always put the permitted letter 'x' after the text's terminator, so they would miss a filter that reacts to a refused byte or a '$' lying there. Check the headword and definition rules with such leftovers too, including texts that end at a word boundary.

The helper `filtered` calls `buffer.fill('x')` before it copies the text in, and its comment says that bytes past the terminator must not matter. The check is weaker than that comment, because 'x' is a permitted letter and neither cutting rule ever acts on it. The header of `filter_text` says that the filter looks at whole words, may read past the terminator, and accepts any value there. In real use a buffer probably still holds the tail of an earlier, longer text, which can contain a '$', a line break or a byte such as 0xE9.

I let the caller of `filtered` choose the filler through a third parameter, `past_end`, which defaults to 'x' so that a call with two arguments behaves as before. The table of cases then runs once for each of 'x', a zero byte, '$', a line break and 0xE9. The expected strings depend only on the text and on `is_definition`, so repeating the table is simpler than writing a separate test with its own expectations. Looping over the fillers inside `filtered` would also work, but it would multiply the work of every call and leave the failure message unable to name the filler.

Take the empty headword. At present its zero byte is followed by 'x', so a filter that wrongly searched on for a '$' would find none. With '$' as the filler, the byte at index 1 is a '$', and such a filter would give itself away by returning a length other than 0. The expected result is still the empty string.

The position of the terminator within a word matters as well. With words of 8 bytes, "7 bytes" puts the terminator in the last byte of the first word, while "8 bytes." fills that word and puts the terminator at index 8, directly before the filler. Both must be kept whole, and "8 bytes." is checked as a headword and as a definition. The failure message gives the filler as a number, because a zero or a line break would not be readable as a character.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::string filtered(const std::string& text, int is_definition) {
+// `past_end` is the byte that fills the buffer after the terminator.
+std::string filtered(const std::string& text, int is_definition, char past_end = 'x') {
   text_buffer buffer;
-  buffer.fill('x');  // bytes past the terminator must not matter
+  buffer.fill(past_end);  // bytes past the terminator must not matter
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
   std::size_t length = filter_text(buffer, is_definition);
   // The length returned must be the index of the terminator, whether the text was cut or kept
@@ -61,10 +62,18 @@
       {"a`b", 1, "a"},
       {"", 0, ""},
       {"", 1, ""},
+      // The terminator is the last byte of the first word, then the first byte of the second.
+      {"7 bytes", 0, "7 bytes"},
+      {"8 bytes.", 0, "8 bytes."},
+      {"8 bytes.", 1, "8 bytes."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.expected, filtered(c.text, c.is_definition))
-        << c.text << " as " << (c.is_definition ? "definition" : "headword");
+  // Past the terminator lies a permitted byte, a zero, a '$' or a refused byte.
+  for (char past_end : {'x', '\0', '$', '\n', '\xE9'}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(c.expected, filtered(c.text, c.is_definition, past_end))
+          << c.text << " as " << (c.is_definition ? "definition" : "headword")
+          << " before byte " << static_cast<int>(static_cast<unsigned char>(past_end));
+  }
 }
 
 TEST(TextFilter, EveryByteValueAtEveryPositionOfALongDefinition) {
